Drawing the scroll bar spells out the same rules more than once. The check that both arrows fit stands in the cell-drawing helper and again in the vertical and horizontal branches of drawScrollBar. The limit on the number of cells is applied in each branch and also for each stored glyph. Please simplify this so that each rule is stated once for both orientations, and so that what a cell shows can be read in one place. What appears on the screen must stay the same, including for bars too short for two arrows and bars longer than the cell limit.

Drawing a bar is split between two pieces of code that both have to know the same rules. drawCells is a template that walks the bar and hands each glyph to a callable, and drawScrollBar supplies that callable as the lambda fill, which stores the glyph in a static buffer. After that, drawScrollBar decides whether the buffer should be written at all and how many cells of it to write.

The cause of the repetition is that drawCells returns nothing. When length is below ARROW_CELLS it returns early, but its caller cannot tell, so each branch tests bar->height or bar->width against ARROW_CELLS again before writing. The upper limit has the same problem: fill drops every index from MAX_CELLS on, and each branch separately takes the std::min of the length and MAX_CELLS. Anyone who changes one of these rules has to find the other places and keep them in step, or stale cells from the static buffer could reach the screen.

I will replace the template with a plain function, composeCells, that fills the buffer and returns the number of cells to write. It returns 0 when there is no room for both arrows, and otherwise the length cut to MAX_CELLS. Each branch then picks its length, its two arrows and its output call, and writes only when the count is positive. The template parameter exists to accept any callable, but fill is the only one passed, so that generality buys nothing here.

The choice of glyph moves into its own small function, glyphAt. Today it is spread over a put for the first arrow, a loop over the track and a put for the last arrow. A function that answers for one index states the layout directly: index 0 is the first arrow, index length - 1 is the last, and between them the cell whose index less one equals thumbSlot is the thumb. The order of the tests matters, because an arrow must win over the thumb if thumbSlot ever holds a value outside the track. The present loop never reaches the arrow cells, so testing the arrows first gives the same result.

For a vertical bar with height 5 and thumbSlot 1, the present code puts the up arrow at index 0, runs the loop over 1 to 3 with the thumb at 2, and puts the down arrow at 4. The new loop visits 0 to 4 and glyphAt gives the same five glyphs, with a count of 5 passed to putColumn. With height 1, drawCells returns at once and the second check skips the write; composeCells returns 0 and the write is skipped too.

A very long bar needs more care. SCREEN_ROWS_MAX and CELL_ROW_MAX are both 1024, so MAX_CELLS is 1024. With height 1500, the present loop runs up to index 1498, fill discards everything from 1024 on, and the last arrow at index 1499 is discarded as well. The new loop stops at index 1023, and glyphAt still receives the full length of 1500, so index 1023 shows track or thumb and not a down arrow. Passing the cut count as the length would get this wrong.

I considered calling putColumn and putCells even with a count of 0, which would make the branches shorter still. That relies on how the screen layer treats an empty write, which would have to be checked, so I keep the guard. I also keep the two branches, because they differ in the length, the arrows and the output function, and folding them together would need more machinery than it saves. MAX_CELLS has to move to file level, because composeCells needs it as well as the buffer, and its comment goes with it.

No caller has to change, since drawScrollBar keeps its signature, still sets the colour before composing and still clears WF_REDRAW at the end. Tests should pin down the glyphs of both orientations, a bar of exactly two cells that shows only its arrows, a one-cell bar that leaves the screen untouched, and a bar longer than 1024 cells whose last written cell is not an arrow.

@@ -20,6 +20,9 @@
 // Cells of a bar that are not track: the two arrows.
 constexpr int ARROW_CELLS = 2;
 
+// Cells beyond the largest screen are off it whatever the bar's place.
+constexpr int MAX_CELLS = std::max(SCREEN_ROWS_MAX, CELL_ROW_MAX);
+
 int pressState = PRESS_NONE;
 const int pressStateReset = registerStateReset([] { pressState = PRESS_NONE; });
 
@@ -38,13 +41,23 @@
     return int(std::clamp(position, double(bar.rangeMin), double(bar.rangeMax)));
 }
 
-// Cell i of the bar (0 the first arrow, length - 1 the last) gets `glyph`.
-template <typename Put>
-void drawCells(const ScrollBar& bar, int length, char first, char last, Put put) {
-    if (length < ARROW_CELLS) return;  // no room for both arrows: nothing is drawn
-    put(0, first);
-    for (int i = 1; i <= length - ARROW_CELLS; ++i) put(i, i - 1 == bar.thumbSlot ? THUMB : TRACK);
-    put(length - 1, last);
+// What cell i of the bar shows (0 the first arrow, length - 1 the last).
+char glyphAt(const ScrollBar& bar, int i, int length, char first, char last) {
+    if (i == 0) return first;
+    if (i == length - 1) return last;
+    return i - 1 == bar.thumbSlot ? THUMB : TRACK;
+}
+
+// Fills `cells` from the bar's first cell on, in the current colours, and
+// returns how many of them to write.
+int composeCells(const ScrollBar& bar, int length, char first, char last, ScreenCell (&cells)[MAX_CELLS]) {
+    if (length < ARROW_CELLS) return 0;  // no room for both arrows: nothing is drawn
+    const int count = std::min(length, MAX_CELLS);
+    for (int i = 0; i < count; ++i) {
+        const char glyph = glyphAt(bar, i, length, first, last);
+        cells[i] = ScreenCell{static_cast<std::uint8_t>(glyph), currentAttribute};
+    }
+    return count;
 }
 
 void sendScroll(ScrollBar& bar, int code, int delta) {
@@ -106,18 +119,13 @@
     setColor(bar->foreColor, bar->backColor);
     // The cells are drawn into one buffer and written in one call: a bar as
     // tall as the screen is redrawn on every scroll.
-    // Cells beyond the largest screen are off it whatever the bar's place.
-    constexpr int MAX_CELLS = std::max(SCREEN_ROWS_MAX, CELL_ROW_MAX);
     static ScreenCell cells[MAX_CELLS];
-    const auto fill = [](int i, char glyph) {
-        if (i < MAX_CELLS) cells[i] = ScreenCell{static_cast<std::uint8_t>(glyph), currentAttribute};
-    };
     if (bar->flags & SB_VERTICAL) {
-        drawCells(*bar, bar->height, UP_ARROW, DOWN_ARROW, fill);
-        if (bar->height >= ARROW_CELLS) putColumn(bar->x, bar->y, cells, std::min(bar->height, MAX_CELLS));
+        const int count = composeCells(*bar, bar->height, UP_ARROW, DOWN_ARROW, cells);
+        if (count > 0) putColumn(bar->x, bar->y, cells, count);
     } else if (bar->flags & SB_HORIZONTAL) {
-        drawCells(*bar, bar->width, LEFT_ARROW, RIGHT_ARROW, fill);
-        if (bar->width >= ARROW_CELLS) putCells(bar->x, bar->y, cells, std::min(bar->width, MAX_CELLS));
+        const int count = composeCells(*bar, bar->width, LEFT_ARROW, RIGHT_ARROW, cells);
+        if (count > 0) putCells(bar->x, bar->y, cells, count);
     }
     bar->flags &= ~WF_REDRAW;
 }
